quote promises to write non-printable characters as backslash escapes, but many still pass through raw. These include several Unicode format characters, the tag characters, the Hangul fillers, the blank Braille pattern and the noncharacters U+FDD0 to U+FDEF. Also, a general combining diacritic or variation selector at the start of the text, or right after an escape, merges with the quote mark or escape before it. Error messages then show something other than the value they report. Please have quote escape these characters, and such marks when they have no character to sit on. Accented letters and emoji with a variation selector must stay readable.

The purpose of quote is to show a value in a message so that the reader knows exactly what it contains. The comment above is_printable says as much: format and separator characters, controls and non-ASCII spaces are written as escapes. The function below that comment is a short series of comparisons, and it covers only some of the characters that the comment describes.

The comparisons name U+00AD, U+061C, U+180E and U+FEFF individually, then a few ranges such as U+200B to U+200F and U+2060 to U+206F. Unicode has more format characters than these: the Arabic signs from U+0600 to U+0605, U+06DD, U+070F, the controls around U+1D173, and the tag characters in plane 14. All of them reach the final return true, because the only broad test for high values starts at 0xF0000.

Two other groups get through in the same way. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the Braille pattern U+2800 normally draw as blanks, but they are not white space, so is_unicode_space rightly says no to them. The noncharacters U+FDD0 to U+FDEF are missed because the mask test with 0xFFFE matches only the last two code points of each plane.

The fillers give a clear example. For the three bytes E3 85 A4, decode_rune yields 0x3164, no comparison in is_printable matches it, and quote copies the bytes between the two quote marks. The reader sees what looks like an empty or blank string. With the new table the same input gives "\u3164", which says what is there.

The second weakness lies in quote itself, because is_printable judges one code point at a time. A combining mark such as U+0301 is perfectly printable after a letter, but it draws on whatever precedes it. At the start of the text that is the opening quote mark, and after an escape it is the last character of the escape. A newline followed by U+0301 currently comes out as a backslash, the letter n and the raw mark, so a terminal is likely to show an accented n after the backslash. The new output is "\n\u0301".

Escaping every combining mark would be simpler, but it would do harm. A decomposed é, the letter e followed by U+0301, is ordinary text and should stay legible, and a heart followed by U+FE0F is an ordinary emoji. So the decision has to depend on the context, and that context is known only in the loop of quote. One boolean, has_base, is enough: it is true when the last character written was printed as itself.

The flag starts false, because the opening quote mark is no base. It goes back to false after an invalid byte, after an escaped quote or backslash, and after any other escape. It becomes true only in the branch that copies the character. A mark that follows a base is copied and keeps the flag true, so a stack of several marks on one letter survives whole. A mark without a base is escaped and leaves the flag false, so a second mark after it is escaped as well.

For the character classes I prefer a table of closed ranges to more if statements. Around twenty-five ranges as comparisons would be hard to check against the Unicode charts, while a table with a short comment on each row can be read and extended easily. The present individual checks and ranges, from U+00AD to U+FFFB, move into the table, so everything that is escaped today still is. ASCII, the range 0x80 to 0xA0, white space, the ends of the planes and everything from 0xF0000 up keep their own tests in is_printable.

The lookup is a plain linear scan. Quoted values are probably short names and versions, and ASCII returns before the large table is consulted. A binary search would also require the rows to stay sorted, which is a rule that somebody could break unnoticed. The scan gives the right answer in any order.

The marks get a second, smaller table: the combining diacritical blocks, the marks for symbols, the half marks and the two blocks of variation selectors. These are the marks that are not tied to a particular script. Vowel signs that belong to individual scripts are deliberately left out, since listing them would amount to copying a large part of the Unicode database into this code. A variation selector after a printed character stays raw even where it has no visible effect, because emoji depend on it.

The code that spells out an escape also needs some attention. At present the switch sits inside the loop and writes hex digits in three different ways, and the invalid-byte branch does it once more. With a flag to follow through every branch, that length gets in the way. I move the switch into append_escape and the digits into append_hex, which takes the number of digits. The spellings do not change: two digits after \x, four after \u, eight after \U, all in lower case, with the same short forms for the controls.

Callers need no change, as the signature of quote stays the same. The program uses it in error texts, for example for an executable that is not found in $PATH or for a version that does not match a signature's trusted comment. Those messages read as before for ordinary names. They differ only when the value contains one of the newly escaped characters or a mark without a base. Old Korean text that uses the conjoining fillers U+115F or U+1160 will show them as escapes, which I accept, since a blank filler cannot be told apart from nothing in a message.

Tests should pin both sides of each rule. U+0600, U+2800, U+3164 and U+FDD0 should each come out as a four-digit escape, and U+E0041 as \U000e0041. The neighbours U+FDCF and U+FDF0 should still print, which guards the bounds of that row. A few of the characters that are escaped today, such as U+00AD, U+200B and U+E000, are worth a check too, because their tests move into the table.

For the marks, I would check U+0301 alone, after a newline, after an escaped quote and after an invalid byte such as 0xFF, where the result is \xff\u0301 between the quotes. Opposite those belong the cases that must stay raw: e with one mark, e with two marks, and U+2764 followed by U+FE0F. A mark after a space also stays raw, since a space is printed as itself and is the usual way to show a mark alone.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 by hand and builds trimming, repair and quoting on top. decode_rune is
  * the common base: it reports a bad sequence with length 1, so a loop that adds the returned size
  * moves forward on any input. The ASCII case and base64 helpers stand apart and work on single
- * bytes, independent of the locale.
+ * bytes, independent of the locale. What quote writes as an escape is decided by is_printable and
+ * by the two range tables before it.
  */
 #include "internal/common/text.hpp"
 
@@ -111,71 +112,134 @@
 
 namespace {
 
+// A closed range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&table)[N], char32_t c) {
+  for (const CodeRange& r : table) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Format characters, fillers that draw as a blank without being white space, private use and
+// noncharacters. The classes that need no table are tested in is_printable itself.
+constexpr CodeRange escaped_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic signs that span a number
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul conjoining fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0001, 0xE007F},  // language tag and tag characters
+};
+
+// Marks of no particular script that draw on, or alter, the character before them.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 // Characters that print as themselves inside a quoted text. Format and separator
-// characters, controls and the non-ASCII spaces are written as escapes instead.
+// characters, fillers, controls and the non-ASCII spaces are written as escapes instead.
+// A mark counts as printable here; quote looks at what comes before it.
 bool is_printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD || c == 0x061C || c == 0x180E || c == 0xFEFF) return false;
-  if (is_unicode_space(c)) return false;
-  if (c >= 0x200B && c <= 0x200F) return false;
-  if (c >= 0x202A && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  if (is_unicode_space(c) || in_ranges(escaped_ranges, c)) return false;
   // Matches the last two code points of each plane, such as U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return false;
   if (c >= 0xF0000) return false;
   return true;
 }
 
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
+}
+
+// Writes c as an escape: a letter where C has one, else two, four or eight hex digits.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (c < 0x80) {
+        out += "\\x";
+        append_hex(out, c, 2);
+      } else if (c < 0x10000) {
+        out += "\\u";
+        append_hex(out, c, 4);
+      } else {
+        out += "\\U";
+        append_hex(out, c, 8);
+      }
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // True while the last character written printed as itself, so that a mark can sit on it.
+  bool has_base = false;
   for (std::size_t i = 0; i < s.size();) {
     Rune r = decode_rune(s, i);
     // Writing the byte itself keeps bad input apart from a real U+FFFD, which prints as it is.
     if (!r.valid) {
-      unsigned char b = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out.push_back(hex[b >> 4]);
-      out.push_back(hex[b & 15]);
+      append_hex(out, static_cast<unsigned char>(s[i]), 2);
+      has_base = false;
       ++i;
       continue;
     }
     char32_t c = r.value;
+    // Written raw, such a mark would join the opening quote or the end of an escape.
+    const bool stray_mark = !has_base && in_ranges(mark_ranges, c);
+    has_base = false;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (is_printable(c)) {
+    } else if (is_printable(c) && !stray_mark) {
       out.append(s.substr(i, r.size));
+      has_base = true;
     } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x80) {
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 15]);
-          } else {
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(hex[(c >> shift) & 15]);
-          }
-      }
+      append_escape(out, c);
     }
     i += r.size;
   }
